When a rider's looks are loaded, the rule for which picture dresses a texture set is spelled out twice: once for the set's textures and once for the skin that picks part variants. Both places look up the bike's own picture, fall back to it when nothing is chosen, and compare the two names. The treatment of a missing choice as an empty name is also repeated. If one copy changes alone, a bike could get the textures of one skin and the parts of another. Each rule should be stated once, with the same pictures, parts and reload behaviour as today.

Two pieces of loading code need the same facts about a texture set: the name of the bike spec's own picture, the name of the picture to use, and whether the two differ. `load_set` needs them to load the colour texture and to retry with the own picture. The part loop in `load` needs them to decide whether a part is requested with a skin. Each one indexes `set_sources[set]` three times, calls `chosen_name` with two of the results and then runs its own `strcmp`.

The two comparisons are also written with opposite treatment of a null `own`. `load_set` tests `own && strcmp(chosen, own) != 0`, because without an own picture there is nothing to retry. The part loop tests `!own || strcmp(chosen, own) != 0`, because without an own picture any chosen one counts as different. Both are right for their purpose, but a reader has to work out that they are the same question with a different answer for null. I want the question answered once, with the null case stated beside it.

There is a smaller repetition of the same kind. `same_bike` and `load` both turn a null entry of `texture_names` into an empty string, one to compare it with the stored copy and the other to store it. These two must agree, since otherwise a bike could look changed whenever it is checked and be loaded again. `chosen_name` has a third form of the rule, where null and empty both mean that nothing is chosen.

So I put the raw choice in `chosen_picture`, which gives `""` for a null entry, and build `pictures_of` on it. That function takes the bike and a set index and returns a small `set_pictures` record holding `chosen`, `own` and `differs`. Once the raw choice is never null, the fallback only has to look at its first character. The bike code documents that a null or empty name takes the bike spec's own, so treating the two alike matches what callers already rely on.

I considered keeping `chosen_name` and only adding a helper for the comparison. That would leave every user fetching `own` separately and passing two `set_sources` fields, which is most of the noise. Storing the resolved names in `rider_looks` is another possibility, but the names are only needed while loading, and the stored copies serve the change check, which works on the raw choices. A record returned by value adds no state that could go stale.

The null cases need care. `differs` is `!own || strcmp(chosen, own) != 0`, so `strcmp` only runs when `own` is set, and then `chosen` is set too, because it is either a non-empty choice or `own` itself. With neither name present, `chosen` is null and `differs` is true, so the skin becomes null, exactly as it does now. `load_set` still has to test `own` before the retry, because `differs` is also true when there is no own picture. The comparison now runs even when the first texture loads, which has no effect besides a short string comparison.

Take a spec whose own picture is `a.png`. With a null or empty choice, the present code resolves the name to `a.png`, finds the names equal, skips the retry and leaves `skin` null; the new code gives `chosen` as `a.png` and `differs` false, with the same outcome. With `b.png` chosen, the present code asks for `b.png`, tries `a.png` if that fails, and passes `b.png` as the skin. The new code has `differs` true and takes the same steps. The companion lookup receives `b.png` and then `a.png` in both versions.

A test should pin down four combinations: no choice, a choice equal to the own picture, a different choice, and a choice without an own picture. It should also check that a choice going from null to empty does not count as another bike, since both compare as `""`. The helpers are local to the file, so such a test probably has to observe the names requested through a recording texture backend.

@@ -91,16 +91,31 @@
     {bike_texture_rider, bike_data_rider_body_texture},
 };
 
-const char* chosen_name(const bike_state* b, int chosen, bike_data_name own) {
-    const char* name = b->texture_names[chosen];
-    return name && name[0] ? name : b->spec.data_names[own];
+// The name chosen for one of the bike's pictures, "" when none is.
+const char* chosen_picture(const bike_state* b, int k) {
+    const char* name = b->texture_names[k];
+    return name ? name : "";
+}
+
+// The pictures a texture set of a bike is made from.
+struct set_pictures {
+    const char* chosen;  // the bike spec's own when none is chosen
+    const char* own;     // the bike spec's own, null when it has none
+    bool differs;        // chosen is not the own one (always without an own one)
+};
+
+set_pictures pictures_of(const bike_state* b, int set) {
+    const char* own = b->spec.data_names[set_sources[set].own];
+    const char* chosen = chosen_picture(b, set_sources[set].chosen);
+    if (!chosen[0]) chosen = own;
+    return {chosen, own, !own || strcmp(chosen, own) != 0};
 }
 
 bool same_bike(const rider_looks& l, const bike_state* b) {
     if (l.bike != b || l.generation != texture_generation()) return false;
     if (strncmp(l.plate_text, b->plate_text, sizeof l.plate_text) != 0) return false;
     for (int k = 0; k < bike_texture_count; k++)
-        if (strncmp(l.names[k], b->texture_names[k] ? b->texture_names[k] : "", name_size - 1) != 0) return false;
+        if (strncmp(l.names[k], chosen_picture(b, k), name_size - 1) != 0) return false;
     return true;
 }
 
@@ -112,13 +127,12 @@
 // A picture of the bike, falling back to the bike spec's own when the
 // chosen one does not load.
 texture_set load_set(const bike_state* b, int set) {
-    const char* own = b->spec.data_names[set_sources[set].own];
-    const char* chosen = chosen_name(b, set_sources[set].chosen, set_sources[set].own);
+    const set_pictures pictures = pictures_of(b, set);
     texture_set s = {};
-    s.colour = texture_get(chosen);
-    if (!s.colour && own && strcmp(chosen, own) != 0) s.colour = texture_get(own);
+    s.colour = texture_get(pictures.chosen);
+    if (!s.colour && pictures.own && pictures.differs) s.colour = texture_get(pictures.own);
     if (g_scene_flags.shaders_active) {
-        const char* names[2] = {chosen, own ? own : chosen};
+        const char* names[2] = {pictures.chosen, pictures.own ? pictures.own : pictures.chosen};
         s.normal = texture_companion_find(names, 2, "_norm");
         s.specular = texture_companion_find(names, 2, "_spec");
     }
@@ -132,7 +146,7 @@
     l->generation = texture_generation();
     snprintf(l->plate_text, sizeof l->plate_text, "%s", b->plate_text);
     for (int k = 0; k < bike_texture_count; k++)
-        snprintf(l->names[k], name_size, "%s", b->texture_names[k] ? b->texture_names[k] : "");
+        snprintf(l->names[k], name_size, "%s", chosen_picture(b, k));
     for (int s = 0; s < set_count; s++) l->sets[s] = load_set(b, s);
     for (int p = 0; p < part_count; p++) {
         const char* name = b->spec.data_names[part_sources[p].model];
@@ -140,10 +154,9 @@
         int set = part_sources[p].set;
         const char* skin = nullptr;
         if (set >= 0) {
-            const char* own = b->spec.data_names[set_sources[set].own];
-            const char* chosen = chosen_name(b, set_sources[set].chosen, set_sources[set].own);
+            const set_pictures pictures = pictures_of(b, set);
             // Another picture than the bike's own may come with parts of its own.
-            if (!own || strcmp(chosen, own) != 0) skin = chosen;
+            if (pictures.differs) skin = pictures.chosen;
         }
         l->parts[p] = model_get_part(name, skin);
         if (!l->parts[p] && skin) l->parts[p] = model_get(name);
